The test for a provider going out of reach and back proves less than its comments claim. "Missle speed is to low!" is counted over the whole log, so an error raised while a lead still exists would pass unnoticed, as would one after recovery. The lead checks accept any point ahead of the object. Errors should be tied to the out-of-reach steps, and both leads to their expected distances.

The test drives one provider through three speeds: 30, then 60, then 20. It counts the log messages containing "Missle speed is to low!" once, after the steps at 60, and expects at least three. The comment there says that three steps give at least three messages. However, the loop walks every message captured so far, including those from the two steps at speed 30. Because `SetExceptionsFatal(false)` is in force, an exception raised in those first steps only ends up in the log and does not fail the test.

Suppose a faulty provider raises the error on both steps at 30 and then once at 60 before its timer dies. The present count is 3, so `EXPECT_GE(raised, 3)` passes although the repeating recomputation has stopped, which is exactly what the check is meant to rule out. With the log checked after the first phase, the count there is 2 where 0 is expected, and the test fails. Similarly, nothing looks at the log after the return to speed 20, so a provider that places the lead again but still raises the error passes today. Comparing the count after recovery with the count taken at 60 closes that hole.

The position checks have a similar weakness. `EXPECT_GT` only requires the aim to be to the right of the object, while the comment beside the last one already gives about 19.5 units for speed 20 and height 50. A lead of 1 unit would pass. The distance is the height times the speed divided by the square root of 3025 minus the squared speed. That gives about 32.5 units at speed 30 and about 19.5 at speed 20. I compare the x distance between the aim and its object rather than the aim's world x, because the object itself keeps moving. The distance therefore does not depend on how far the body has travelled. A tolerance of 0.01 leaves room for float rounding in the world transform and still rejects a lead computed from the wrong speed.

Since the count is now needed three times, it belongs in the test class next to `Provider`, and so does the distance. Clearing the log between phases would be an alternative, but counting needs nothing from the log beyond `Messages()`, which the test already uses. I keep the lower bound of three at speed 60 instead of an exact count, because how many ticks fall into a frame is the timer's business and not the point of this test.

The check that the aim sits at the world origin while out of reach stays as it is, since it is already exact. The provider's own behaviour does not change. Its header describes the child's local position as the lead and says that no lead exists at a speed of 55 or more, so the sharper expectations should hold for the program as it stands.

@@ -56,6 +56,19 @@
         Make("Aim", object);
         return object->AddComponent<TakeAim_VirtualLinear>();
     }
+
+    // How often the error for a speed without a lead has been logged since the test began.
+    int SpeedErrors() const {
+        int count = 0;
+        for (const auto& message : log->Messages())
+            if (message.text.find("Missle speed is to low!") != std::string::npos) ++count;
+        return count;
+    }
+
+    // How far the aim lies ahead of its object along x; the object itself moves on with its body.
+    static float Ahead(const TakeAim_VirtualLinear& provider) {
+        return provider.position().x - provider.transform().position().x;
+    }
 };
 
 TEST_F(TakeAimVirtualLinearTest, OutOfReachTheAimGoesToTheOriginAndEveryTickRaisesTheErrorWhileTheTimerGoesOn) {
@@ -67,24 +80,27 @@
     auto* own = provider->GetComponent<engine::Rigidbody2D>();
     own->set_velocity({30.0f, 0.0f});
     Step(2);
-    EXPECT_GT(provider->position().x, provider->transform().position().x);
+    // At speed 30 and height 50 the lead is about 32.5 units ahead.
+    EXPECT_NEAR(Ahead(*provider), 50.0f * 30.0f / std::sqrt(3025.0f - 900.0f), 1e-2f);
+    // Exceptions do not end this test, so an error raised within reach shows only in the log.
+    EXPECT_EQ(SpeedErrors(), 0);
 
     own->set_velocity({60.0f, 0.0f});
     Step(3);
     // The aim falls back to the origin itself and does not stay at the last valid lead.
     EXPECT_EQ(provider->position(), glm::vec3(0.0f));
-    int raised = 0;
-    for (const auto& message : log->Messages())
-        if (message.text.find("Missle speed is to low!") != std::string::npos) ++raised;
-    // Three steps give at least three messages, which shows that one failure does not end the
-    // repeating recomputation.
+    // The log held no such error before, so these three steps gave at least three messages, which
+    // shows that one failure does not end the repeating recomputation.
+    const int raised = SpeedErrors();
     EXPECT_GE(raised, 3);
 
     // Back within reach: the same repeating recomputation places the lead again.
     own->set_velocity({20.0f, 0.0f});
     // At speed 20 and height 50 the lead is about 19.5 units ahead.
     Step(2);
-    EXPECT_GT(provider->position().x, provider->transform().position().x);
+    EXPECT_NEAR(Ahead(*provider), 50.0f * 20.0f / std::sqrt(3025.0f - 400.0f), 1e-2f);
+    // The error stops together with its cause.
+    EXPECT_EQ(SpeedErrors(), raised);
 }
 
 TEST_F(TakeAimVirtualLinearTest, TheLastCreatedIsTheInstanceUntilItGoes) {
